The `names` command always prints every registered item of both kinds together with its breakdown and shop names. Someone who wants the breakdown and shop names of one item has to search the whole listing, and a script has to filter the CSV by key.

Please add an `--item NAME` option that limits the listing to items with that name, whether income or expense, in both the text and the CSV output. Positions and keys should stay those of the full list. A missing or unregistered name should give an error instead of an empty listing. Without the option, the output stays as it is.

`runNames` loads the three tables and then hands the whole `NameTables` to either `writeCsv` or `writeText`. Neither function takes anything that says which items are wanted, so both go through all items of both kinds. The income table can hold 20 items and the expense table 50, and each item can carry up to 50 breakdown names and 50 shop names. A full listing can therefore be long when the question concerns a single item.

The CSV form makes this more awkward than the text form. A breakdown or shop row carries the table name, the owning key, the position and the name, but not the item's own name. A script that wants the shops of one item must first find the item row, take its key, and then filter the other rows by that key. The command already has both facts at hand, so it is the right place to make the selection.

I want the selection made once and shared by both writers. A small `ItemSelection` holds the 1-based display positions to list for each kind, plus a `whole` flag that says whether the list is unrestricted. `selectItems` fills it from `FillItemList`: without a name it takes every position, and with a name it takes the matching ones. The writers then iterate over positions and need no name comparison of their own, so text and CSV cannot disagree about what matches.

`FindItemPosition` looks like the obvious helper, but I decide against it. It returns a single position per kind, offset by the income count for expenses, which I would have to subtract again. As far as its declaration tells, nothing rules out two items of one kind with the same name, and a single result would then probably hide the second one. Comparing each entry of the list finds all of them, and it also covers a name that exists both as income and as expense.

Selecting by key instead of by name would be simpler to parse, but the user would have to run the full listing first to learn the key. The name is what people know. I compare with `TrimRight` on both sides, because the writers already print item names through `TrimRight`. A name copied from the output therefore matches, even with trailing blanks. The match is otherwise exact, so part of a name does not select anything.

Positions and keys must keep their meaning under the option. Suppose there are 4 income items and 12 expense items, and 食費 is the third expense item in slot 3, which gives it key 23. Today `names --csv` writes 16 item rows, among them `expense,23,3,食費`, followed by the breakdown and shop rows of all 16 items. With `--item 食費` the CSV has its heading row, the same `expense,23,3,食費` row, and then only the breakdown and shop rows with key 23. The position is still 3 and not 1, because the loop takes it from the stored positions instead of counting the rows it writes.

The text form needs one more decision, because `writeText` prints a heading for each kind before its items. For the same example, an income heading with nothing below it would look as if the income list were empty. With the option, I therefore skip a kind that has no match. The expense heading still reads `出金項目 (12/50)`, since those figures describe how full the table is and not how many lines follow. Without the option, a kind that has no items at all must still show its heading as it does now, and this is why `whole` is tested together with the empty position list.

Wrong input falls into two cases. If `--item` is given without a value, or with a value that is only blanks, the command says so on stderr and returns 2, the same code that a bad encoding gives. I test `ctx.flag("--item")` when `ctx.option("--item")` yields nothing, so that a bare `--item` at the end of the line is not silently taken as a request for everything. This relies on `flag` reporting the bare option, as its description says.

If the name is well formed but no item has it, the command returns 1 and names the item in the message. This check has to come after the tables are loaded, and I place it before the `CsvWriter` is set up. A failed lookup in CSV mode thus leaves standard output without even the heading row, and a script does not mistake it for an item that has no names. The comment above `runNames` has to state the new option and these exit codes, and the registered help text has to mention the option as well.

Existing calls should see no difference. With no `--item`, `selectItems` returns positions 1 up to the size of each item list, which is exactly what the item loops count through today. The second CSV loop currently runs to `t.items.ItemCount[kind]` instead of the list size. `FillItemList` returns the listed names, so the two numbers should be equal, and using one source for both loops keeps them consistent.

A test should pin down that plain `names` and `names --csv` give the same output as before, including the headings of an empty table. It should check that a name in the middle of the expense list keeps its position and key in both formats, and that a name registered in both kinds yields both items. It should also check that an unregistered name returns 1 with empty standard output, and that `--item` without a name returns 2. It still has to be checked whether the tool's entry point keeps its own list of accepted options, but the other options of this command are read directly from `ctx`, so probably it does not.

@@ -6,6 +6,7 @@
 #include "util/Cp932.h"
 
 #include <iostream>
+#include <optional>
 
 namespace mrt {
 namespace {
@@ -15,18 +16,37 @@
     out.Text(table).Number(key).Number(position).Text(TrimRight(name)).EndRow();
 }
 
-// The items of both kinds first, then for each item in display order its breakdown and shop rows.
-void writeCsv(CsvWriter& out, const NameTables& t) {
+// The items to list: for each kind their 1-based display positions, in order.
+struct ItemSelection {
+    std::vector<int> positions[2];
+    bool whole = true; // false when --item narrows the list
+};
+
+// Every item, or with a name the items of either kind that bear it (trailing blanks ignored).
+ItemSelection selectItems(const NameTables& t, const std::optional<std::string>& name) {
+    ItemSelection sel;
+    sel.whole = !name;
+    for (int kind = 0; kind < 2; ++kind) {
+        std::vector<std::string> items = FillItemList(t, kind, false);
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!name || TrimRight(items[i]) == TrimRight(*name))
+                sel.positions[kind].push_back(static_cast<int>(i) + 1);
+    }
+    return sel;
+}
+
+// The selected items of both kinds first, then for each of them in display order its breakdown
+// and shop rows.
+void writeCsv(CsvWriter& out, const NameTables& t, const ItemSelection& sel) {
     out.Text("table").Text("key").Text("position").Text("name").EndRow();
     static const char* kKindNames[2] = {"income", "expense"};
     for (int kind = 0; kind < 2; ++kind) {
         std::vector<std::string> items = FillItemList(t, kind, false);
-        for (size_t i = 0; i < items.size(); ++i)
-            csvRow(out, kKindNames[kind], ItemKeyOf(t, kind, static_cast<int>(i) + 1), static_cast<int>(i) + 1,
-                   items[i]);
+        for (int p : sel.positions[kind])
+            csvRow(out, kKindNames[kind], ItemKeyOf(t, kind, p), p, items[p - 1]);
     }
     for (int kind = 0; kind < 2; ++kind) {
-        for (int p = 1; p <= t.items.ItemCount[kind]; ++p) {
+        for (int p : sel.positions[kind]) {
             int key = ItemKeyOf(t, kind, p);
             std::vector<std::string> brkDn = FillBrkDnList(t, key, false);
             for (size_t i = 0; i < brkDn.size(); ++i)
@@ -46,27 +66,36 @@
     std::cout << "\n";
 }
 
-void writeText(const NameTables& t) {
+// A kind without a selected item is left out when --item narrows the list; the count in a
+// heading is always that of the whole table.
+void writeText(const NameTables& t, const ItemSelection& sel) {
     static const char* kKindTitles[2] = {"入金項目", "出金項目"};
     for (int kind = 0; kind < 2; ++kind) {
+        if (!sel.whole && sel.positions[kind].empty()) continue;
         std::cout << kKindTitles[kind] << " (" << t.items.ItemCount[kind] << "/" << ItemMax[kind] << ")\n";
         std::vector<std::string> items = FillItemList(t, kind, false);
-        for (size_t i = 0; i < items.size(); ++i) {
-            int key = ItemKeyOf(t, kind, static_cast<int>(i) + 1);
-            std::string pos = std::to_string(i + 1);
+        for (int p : sel.positions[kind]) {
+            int key = ItemKeyOf(t, kind, p);
+            std::string pos = std::to_string(p);
             std::cout << std::string(4 - std::min<size_t>(pos.size(), 3), ' ') << pos << "  "
-                      << padded(TrimRight(items[i]), kItemTextBytes) << "  [key " << key << "]\n";
+                      << padded(TrimRight(items[p - 1]), kItemTextBytes) << "  [key " << key << "]\n";
             writeNameLine("内訳・備考  : ", FillBrkDnList(t, key, false));
             writeNameLine("店名・相手先: ", FillShopList(t, key, false));
         }
     }
 }
 
-// names [--csv]. Reads the three tables without changing any file (a short breakdown or shop
-// file is completed in memory only). Exit 0, or 1 when a table cannot be read.
+// names [--item NAME] [--csv]. Reads the three tables without changing any file (a short breakdown
+// or shop file is completed in memory only). --item lists only the items of that name, of either
+// kind. Exit 0, 1 when a table cannot be read or no item has the name, 2 on wrong usage.
 int runNames(ToolContext& ctx) {
     CsvEncoding enc;
     if (!ToolCsvEncoding(ctx, "names", enc)) return 2;
+    std::optional<std::string> item = ctx.option("--item");
+    if (item ? TrimRight(*item).empty() : ctx.flag("--item")) {
+        std::cerr << "names: --item に項目名がありません\n";
+        return 2;
+    }
     if (!ctx.requireDataFolder("names")) return 1;
     NameTables t;
     NameFilePaths files = NameFilesIn(ctx.dataFolder);
@@ -84,18 +113,25 @@
             return 1;
         }
     }
+    ItemSelection sel = selectItems(t, item);
+    if (item && sel.positions[0].empty() && sel.positions[1].empty()) {
+        std::cerr << "names: 項目「" << TrimRight(*item) << "」は登録されていません\n";
+        return 1;
+    }
     if (ctx.flag("--csv")) {
         CsvWriter out;
         ToolCsvOutput stdoutCsv(out, enc, "names");
-        writeCsv(out, t);
+        writeCsv(out, t, sel);
         return stdoutCsv.Finish() ? 0 : 1;
     }
-    writeText(t);
+    writeText(t, sel);
     return 0;
 }
 
 } // namespace
 } // namespace mrt
 
-MRT_TOOL_COMMAND(names, "names [--csv [--encoding E]]: lists the items and each item's breakdown and shop names",
+MRT_TOOL_COMMAND(names,
+                 "names [--item NAME] [--csv [--encoding E]]: lists the items (with --item those of that name) "
+                 "and each item's breakdown and shop names",
                  mrt::runNames);
